The rules for what happens to the user's events while the program waits are hard to check. The event filter consults several separate helpers, the question whether an event is a drag is asked twice, and key presses are recognised in two places. Likewise, two callers each test whether any window is waiting to be closed before they schedule the closing. Please simplify this, so that the treatment of an event type can be read off in one place and the test for waiting windows is made once. Users and callers should notice no difference in behaviour.

The event filter decides what becomes of an event in a chain of separate questions. After the early answers for Shortcut, for non-widgets and for the Cancel button, it handles Close itself, then asks Is_drag, then Is_escape, and finally returns Is_input or Is_drag. To learn what happens to one event type, I have to follow that chain and look up three helper functions elsewhere in the file.

The chain also repeats itself. Is_drag is called once to decide whether to ignore the event and again to decide the return value. A key press is named in the list inside Is_input and once more inside Is_escape. The two mentions depend on each other: if KeyPress disappeared from Is_input, Esc would still cancel, but the key would also reach the widget.

Each of these questions is really about the same value, event->type(). That makes a single switch in eventFilter the natural form, with each group of types next to what is done for it. Close is ignored and remembered, the three drag types are ignored and swallowed, KeyPress cancels if the key is Esc and is swallowed in any case, and the remaining input types are only swallowed. The default returns false, so the event is delivered.

I consider keeping a helper that classifies the event into an enumeration, with the filter then switching over that. It would also remove the repeated questions, but it needs a second switch and a set of names that serve one caller. The actions are one or two statements each, so they fit directly under their case labels. With the switch in the filter, Is_input, Is_drag and Is_escape have no purpose left, and the unnamed namespace that holds them can go too.

The two early returns have to stay ahead of the switch. Shortcut is swallowed whatever object receives it, whereas all the other types are held back only from widgets, and not from the Cancel button. If Shortcut became an ordinary case after the widget test, a shortcut event addressed to a non-widget object would get through. So the order of these first checks is part of the behaviour, and I leave it alone.

A Drop on an ordinary widget shows the difference in the path. Today it is not a Close, Is_drag gives true and the event is ignored, Is_escape gives false, Is_input gives false, and the second Is_drag gives true, so the filter returns true. In the switch, the Drop label leads straight to event->ignore() and return true. The event ends up ignored and withheld from the widget both times.

An Esc key press on a widget behaves the same way. Today Is_drag gives false, Is_escape gives true and Cancel is called, and then Is_input gives true, which is returned. In the switch, the KeyPress case compares key() with Qt::Key_Escape, calls Cancel and returns true. For the letter A the comparison fails, Cancel is not called, and the result is still true. A Paint event matches nothing today and falls to the default in the new form, so it returns false in both.

The cast to QKeyEvent needs the same care as before. Is_escape checks the type before it casts, relying on the short-circuit of the && operator. Under the KeyPress label the type is already established, so the cast is just as safe there. KeyRelease and ShortcutOverride stay in the group that is swallowed without further action, because neither of them cancels today.

The second repetition concerns windows whose closing was put off. Over tests to_close_.isEmpty() before it schedules Close_windows with a zero delay, and Let_pass makes the same test combined with !busy_. The test really belongs to Close_windows, which is the function that works on that list. If it asks the question itself, both callers can simply schedule it, and Let_pass keeps only the condition that is its own, namely that no spell is running.

A shared private function for scheduling would be the other obvious way. It would need a declaration in the class, and that is more than this small repetition deserves. A free function could not reach the private list without having it passed in. An early return at the top of Close_windows needs neither, and it keeps the condition beside the code that depends on it.

The position of that early return matters. Close_windows looks for an active modal widget and, if there is one, schedules itself again after 100 milliseconds. If the empty list were checked only after that, each wait that ends under an open modal box would start a repeating check with nothing to do. With the test first, a call that finds the list empty returns at once, modal box or not.

The cost is one zero-delay call after each Over that ends a spell and after each Let_pass outside one, even when no window is waiting. That is a single trip through the event loop and an isEmpty(), which is negligible beside a timed wait. The call could also run inside a wait that starts immediately afterwards. That is already possible today when the list is not empty, and a close attempted then passes through the same filter, which should remember the window again.

The interface that the rest of the program uses is not affected. Patience promises that Wait returns false when the user would rather not wait, and that no other command begins before the waiting one has ended. Both depend on the filter treating the same events in the same way, so the main risk here is a type lost while the lists are merged. I therefore compare them one by one: the sixteen types in Is_input become KeyPress plus fifteen others, and the three drag types and Close keep their own cases.

A test should send events to a widget during a Wait and check both whether they are delivered and whether they are accepted. A Drop must be ignored and not arrive, a letter key must not arrive and must leave Wait returning true, and Esc must make it return false. A mouse click on CancelButton must still work. For closing, a window closed during Wait_a_moment outside a spell should close soon afterwards, and with a modal box open it should close only once the box is gone.

@@ -19,43 +19,6 @@
 
 namespace tidemark {
 
-namespace {
-
-bool Is_input(QEvent::Type type) {
-    switch (type) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::MouseMove:
-        case QEvent::Wheel:
-        case QEvent::ContextMenu:
-        case QEvent::KeyPress:
-        case QEvent::KeyRelease:
-        case QEvent::ShortcutOverride:
-        case QEvent::InputMethod:
-        case QEvent::TouchBegin:
-        case QEvent::TouchUpdate:
-        case QEvent::TouchEnd:
-        case QEvent::TabletPress:
-        case QEvent::TabletMove:
-        case QEvent::TabletRelease:
-            return true;
-        default:
-            return false;
-    }
-}
-
-bool Is_drag(QEvent::Type type) {
-    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
-}
-
-bool Is_escape(const QEvent& event) {
-    return event.type() == QEvent::KeyPress &&
-           static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
-}
-
-}  // namespace
-
 bool QtPatience::Wait(const std::string& what_for, int milliseconds) {
     if (!busy_) Begin();
     status_bar_.showMessage(To_qt(what_for));
@@ -75,9 +38,9 @@
     busy_.reset();
     status_bar_.removeWidget(cancel_button_);
     status_bar_.showMessage(To_qt(outcome));
-    // With a delay of zero, the windows are closed from the event loop after this call has
-    // returned.
-    if (!to_close_.isEmpty()) QTimer::singleShot(0, this, &QtPatience::Close_windows);
+    // With a delay of zero, the windows that were asked to close, if any, are closed from the event
+    // loop after this call has returned.
+    QTimer::singleShot(0, this, &QtPatience::Close_windows);
 }
 
 void QtPatience::Begin() {
@@ -107,7 +70,7 @@
     loop.exec(events);
     // Covers a close asked for during Wait_a_moment outside a spell, which would otherwise wait
     // for the next Over.
-    if (!busy_ && !to_close_.isEmpty()) QTimer::singleShot(0, this, &QtPatience::Close_windows);
+    if (!busy_) QTimer::singleShot(0, this, &QtPatience::Close_windows);
 }
 
 void QtPatience::Cancel() {
@@ -116,8 +79,10 @@
     if (loop_) loop_->quit();
 }
 
-// A box that has come up first is answered first.
+// A box that has come up first is answered first. Whoever schedules this need not know whether any
+// window was asked to close; without one, there is no box to look out for either.
 void QtPatience::Close_windows() {
+    if (to_close_.isEmpty()) return;
     constexpr int look_again = 100;  // milliseconds
     if (QApplication::activeModalWidget()) {
         QTimer::singleShot(look_again, this, &QtPatience::Close_windows);
@@ -134,16 +99,41 @@
     if (type == QEvent::Shortcut) return true;  // whatever it would set off
     // The Cancel button itself must still take clicks.
     if (!watched->isWidgetType() || watched == cancel_button_) return false;
-    if (type == QEvent::Close) {
-        event->ignore();
-        to_close_.append(static_cast<QWidget*>(watched));
-        return true;
+    // Returning true keeps the event from the widget.
+    switch (type) {
+        case QEvent::Close:
+            event->ignore();
+            to_close_.append(static_cast<QWidget*>(watched));
+            return true;
+        // An ignored drag tells its source that the drop is refused.
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            event->ignore();
+            return true;
+        case QEvent::KeyPress:
+            if (static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape) Cancel();
+            return true;
+        // The rest of the user's input is without effect.
+        case QEvent::KeyRelease:
+        case QEvent::ShortcutOverride:
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TabletPress:
+        case QEvent::TabletMove:
+        case QEvent::TabletRelease:
+            return true;
+        default:
+            return false;
     }
-    // An ignored drag tells its source that the drop is refused, and returning true keeps the
-    // event from the widget.
-    if (Is_drag(type)) event->ignore();
-    if (Is_escape(*event)) Cancel();
-    return Is_input(type) || Is_drag(type);
 }
 
 }  // namespace tidemark
